The start slider and the start point drift apart in two ways. Once a take tool has placed the slider, pressing SNAP can hand the session a position one byte before the start point, because the fraction is cut down to a whole byte. After a triggered recording is disarmed, the slider is put back, but the next drag is still judged against its older value. That drag, or a SNAP press, can then search for a zero crossing in the wrong direction. A placed slider should give back its exact byte, drags should count from where it was placed, and SNAP should never count as a drag. Ordinary drags should still round down.

The start slider stores a fraction of the take, while the session works in byte positions, so the two have to be converted in both directions. At present onStartSliderMoved turns the fraction into a position, and two other places turn a start point into a fraction: the toolsPage.onTakeChanged handler and restoreAfterDisarm. Each place has its own arithmetic and its own idea of what else must be kept up to date. The faults come from the differences between them.

The first fault is in the conversion to a position. onStartSliderMoved multiplies the take's size by startSlider.value and casts the product to int, which truncates. That is fine for a value chosen by the pointer, but a value that came from dividing a start point by the size does not always multiply back to the same whole number. In double arithmetic the product can land just below it, and the cast then drops a whole byte.

A small take shows this. Suppose a tool leaves the start point at 29 in a take of 100 bytes, so onTakeChanged sets the slider to 0.29. In doubles, 100 times 0.29 is 28.999999999999996, and the cast gives 28. Any later call that reads the slider without moving it asks the session for 28, although the start point is 29.

Such a call exists: sampleTools.onSnapChanged runs onStartSliderMoved so that the start point takes its step at once. SNAP goes from off to steps, to zero crossings and back to off. Three presses should therefore bring the start point back to the slider's byte, but today they ask for 28 at the end. For someone who has trimmed a sample to an exact byte, that is a silent change of what is saved.

The second fault concerns lastStartSliderValue. The direction passed to moveStartPoint comes from comparing the slider with that member, and the session uses the direction to search for zero crossings. The onTakeChanged handler updates the member after placing the slider, and its comment explains why. restoreAfterDisarm places the slider too, but leaves the member alone.

The two values can really differ there, because the slider keeps the raw fraction of the drag while the session may settle on a snapped point. Take 10000 bytes, a drag to 0.25, and a session that settles on 2560, which is a multiple of 256. After a disarm the slider is set to 0.256, while lastStartSliderValue is still 0.25. A drag back to 0.253 lies below the slider's place but above 0.25, so the present code passes 1 instead of -1. Pressing SNAP without any drag also passes 1, because 0.256 is greater than 0.25.

I want one owner for these rules, not a third copy of the assignment. A small file-local class, StartSliderOverTake, holds references to the slider and to the last handled value, together with the take's size. It answers with a position, gives the direction of a movement, marks the present value as handled, and places the slider at a start point. Placing always marks the value as handled, so a caller cannot do one and forget the other. The class lives in an anonymous namespace because a new member function would need a declaration in the editor's header, and nothing outside this file needs it.

For the position I considered rounding to the nearest byte. It would repair the round trip, but it would also move ordinary drags: a product of 3333.7 gives 3333 today and would give 3334. I prefer to keep truncation and add a tolerance of one millionth of a byte before the cast. The example product becomes about 29.000001, which gives 29, while 3333.7 still gives 3333.

The tolerance has to be larger than the error of one division and one multiplication, and far smaller than a byte. The engine's capture buffer holds 960000 bytes, and at that size the double error is well under a billionth of a byte, so a millionth leaves ample room on both sides. A dragged fraction whose product falls within that last millionth below a whole byte now counts as that byte. I accept this, because the fraction means that byte for every practical purpose.

SNAP deserves its own treatment instead of another trip through onStartSliderMoved. Pressing it is not a movement, yet the present call gets direction 0 only if lastStartSliderValue happens to equal the slider. I make the handler pass 0 outright and mark the slider's value as handled, so the result no longer depends on every other place that sets the slider. The position still comes from the slider and not from the session's start point. That way, turning SNAP off returns to the place that was dragged to, as it does now.

Reading the direction changes state, because the value counts as handled afterwards. I name the function takeDirection to signal that, and onStartSliderMoved calls it once for each movement. The order stays as it is now: the position and the direction are settled before the session is asked, and the point the session returns is what gets shown.

An empty take needs care in both conversions. Placing divides by at least 1, as the onTakeChanged handler already does, so no caller can divide by zero. restoreAfterDisarm still tests for an empty take, but the reason its comment gives, protecting the division, no longer holds, so the comment has to change. The SNAP handler keeps its own test as well, so without a take it only refreshes the sample information. A position in an empty take is 0, with or without the tolerance.

One assumption should be checked in the slider widget: setValue probably does not call onValueChange, since the existing handler sets lastStartSliderValue by hand right after it. If it did call back, the start point would at least be asked for at the byte it already has, so the new conversion would still be safe. Other code that places the slider, such as the handling of the arrow keys, may also need to keep lastStartSliderValue in step. That has to be checked separately, although a SNAP press no longer depends on it.

The tests should pin the round trip and the direction separately. One leaves the start point at 29 in a 100-byte take through a take tool, presses SNAP three times and expects 29 again. Another snaps a drag, arms and disarms a triggered recording, then drags slightly back with SNAP on zero crossings and expects the start point that moveStartPoint gives for direction -1. A third presses SNAP right after the disarm and expects the result for direction 0. An ordinary drag to 0.25 of 10000 samples must still ask for 2500.

@@ -4,6 +4,61 @@
 
 #include "editor/PanelTexts.h"
 #include "plugin/QuillbeckAudioProcessor.h"
+#include "widgets/PixelSlider.h"
+
+namespace
+{
+// The start slider laid over one take. The slider holds a fraction of the take, the session works
+// in positions, and the direction of a drag depends on the value handled last. The three are kept
+// together here so that no place can change one of them and forget another. It lives no longer than
+// the call that makes it, since the next take may have another size.
+class StartSliderOverTake
+{
+public:
+    StartSliderOverTake (PixelSlider& sliderToUse, double& lastHandledValue, int sizeOfTake) noexcept
+        : slider (sliderToUse), lastHandled (lastHandledValue), takeSize (sizeOfTake)
+    {
+    }
+
+    // The position the slider asks for, rounded down: 0.25 in a take of 10000 samples is 2500. A
+    // slider placed by placeAt gives back the very position it was placed at.
+    int position() const noexcept
+    {
+        return (int) ((double) takeSize * slider.value + roundTripTolerance);
+    }
+
+    // Which way the slider went since its value was last handled: 1 forwards, -1 backwards, 0 when
+    // it stands still. The present value counts as handled afterwards, so this is asked once for
+    // each movement.
+    int takeDirection() noexcept
+    {
+        const int direction = slider.value > lastHandled ? 1 : (slider.value < lastHandled ? -1 : 0);
+        markHandled();
+        return direction;
+    }
+
+    // The next drag takes its direction from where the slider stands now.
+    void markHandled() noexcept { lastHandled = slider.value; }
+
+    // Shows a start point that something other than the slider has set. The value is marked as
+    // handled too: once the slider has gone from 0.5 to 0.0, a drag to 0.1 counts as forwards
+    // although it lies below the old 0.5.
+    void placeAt (int startPoint)
+    {
+        slider.setValue ((double) startPoint / (double) juce::jmax (1, takeSize));
+        markHandled();
+    }
+
+private:
+    // In samples. 29 / 100 * 100 comes out just below 29 in doubles, and rounding that down would
+    // lose a sample. This is far more than such an error and far less than a step of the slider.
+    static constexpr double roundTripTolerance = 1.0e-6;
+
+    PixelSlider& slider;
+    double& lastHandled;
+    const int takeSize;
+};
+} // namespace
 
 // Gives the two sliders and each button in the control table their actions. The constructor calls
 // this before the parameter bindings exist, which works because the handlers reach the bindings
@@ -112,11 +167,9 @@
 // 2500. The session may settle on another point; the one it returns is what gets shown.
 void QuillbeckAudioProcessorEditor::onStartSliderMoved()
 {
-    const auto position = (int) ((double) engine.getTake().size() * startSlider.value);
-    // The direction compares the slider with its last handled value, so that value may be
-    // overwritten only afterwards. A call without a movement, as when SNAP is switched, passes 0.
-    const int direction = startSlider.value > lastStartSliderValue ? 1 : (startSlider.value < lastStartSliderValue ? -1 : 0);
-    lastStartSliderValue = startSlider.value;
+    StartSliderOverTake overTake (startSlider, lastStartSliderValue, engine.getTake().size());
+    const int position = overTake.position();
+    const int direction = overTake.takeDirection();
     showMovedStartPoint (audioProcessor.session().moveStartPoint (position, direction));
 }
 
@@ -138,10 +191,8 @@
     toolsPage.onMessage = [this] (const juce::String& text) { showSampleToolText (text); };
     toolsPage.onTakeChanged = [this] {
         // A tool may have moved the start point (TRIM) as well as changed the bytes.
-        startSlider.setValue ((double) engine.getStartPoint() / (double) juce::jmax (1, engine.getTake().size()));
-        // The next drag takes its direction from this value: once the slider has gone from 0.5 to
-        // 0.0, a drag to 0.1 counts as forwards although it lies below the old 0.5.
-        lastStartSliderValue = startSlider.value;
+        StartSliderOverTake overTake (startSlider, lastStartSliderValue, engine.getTake().size());
+        overTake.placeAt (engine.getStartPoint());
         waveform.loadOverview();
         sampleTools.refresh();
         updateSampleInfo();
@@ -155,7 +206,14 @@
     };
     sampleTools.onSnapChanged = [this] {
         if (! engine.getTake().empty())
-            onStartSliderMoved(); // the start point takes its step at once, and says where
+        {
+            // The start point takes its step at once, and says where. Nothing was dragged, so the
+            // direction is 0 whatever value was handled last. The position is the slider's, not
+            // the session's: with SNAP off again the start returns to where it was dragged.
+            StartSliderOverTake overTake (startSlider, lastStartSliderValue, engine.getTake().size());
+            overTake.markHandled();
+            showMovedStartPoint (audioProcessor.session().moveStartPoint (overTake.position(), 0));
+        }
         updateSampleInfo();
     };
     // The drag only hands the wished loop to the session. The text comes from onLoopMoved, which
@@ -256,13 +314,14 @@
 
 void QuillbeckAudioProcessorEditor::restoreAfterDisarm()
 {
-    // Besides deciding whether there is a take to show, this keeps the division by its size below
-    // from meeting zero.
+    // Without an earlier take there is no view to bring back and no start point to show.
     if (! engine.getTake().empty())
     {
         showSampleView();
-        const int start = engine.getStartPoint(); // the session put it back
-        startSlider.setValue ((double) start / (double) engine.getTake().size());
+        // The session put the start point back, perhaps on a snapped point beside the slider's old
+        // value, so the next drag has to be measured from the new place.
+        StartSliderOverTake overTake (startSlider, lastStartSliderValue, engine.getTake().size());
+        overTake.placeAt (engine.getStartPoint());
         updateSampleInfo();
         waveform.repaint();
     }
